`ForAll` fixes which items each fork computes before any of them starts. Plays differ widely in length, so some forks sit idle while others still have a queue. Worse, when a fork cannot start or dies partway, the items it owed silently come back as 0, which reads as "no victory". Keep the forks busy while items remain, and compute items again when their fork failed to answer. An item that ends its fork twice may stay 0. Values, their order and the play and frame counts must stay as they are when nothing fails.

`ForAll` computes `f(0)` to `f(n - 1)` in up to `SearchJobs` forks. Today fork `j` gets the items `j`, `j + jobs`, `j + 2 * jobs` and so on, which is settled before the first fork starts. Each fork writes one `Record` per item into its pipe, and at its end one more with item -1 that carries its plays and frames.

That division is only fair if every item costs the same. A play ends at its victory, and `Play` can also give up a hopeless setting early, so two items of one call can differ greatly in frames. The call as a whole lasts as long as its unluckiest fork, because `ReadAll` and `Wait` run to the end of all of them.

A small case shows it. Take three items and two forks, where items 0 and 2 each take 1500 frames and item 1 takes 500. Under the present loop, fork 0 owns items 0 and 2 and plays 3000 frames, while fork 1 finishes after 500 and exits. If each fork instead takes the next free item when it is ready, fork 1 picks up item 2 after its 500 frames, and the call ends after about 2000.

The second weakness concerns failure. `values` starts as all zeros, and the result of `Fork` is ignored. A fork that never starts leaves its whole share at 0, and one that dies leaves everything it had not yet written at 0. For `WinsAllSeeds` and for victory frames, 0 is a real answer meaning that the setting does not win, so a caller cannot tell a lost item from a losing one.

With six items and two forks, suppose fork 1 dies during item 3. Today item 1 has its value, while items 3 and 5 read 0. The counts suffer too: the closing record with item -1 is never written, so even the plays of item 1 vanish from `SearchPlays`.

Both problems have the same root, which is that items belong to a fork from the start. I therefore want the forks to draw places in a common list from a counter that they share. A fork that cannot start then costs nothing but speed, because the others drain the list. A fork that dies loses at most the one item it had in hand.

The counter has to be visible across forks, so an ordinary variable will not do: each child would increment its own copy. An anonymous shared mapping holding a `std::atomic<size_t>` is the smallest thing that works, and `fetch_add` hands out every number once. The alternative would be a pipe in which this process queues item numbers, but its capacity is limited and a long candidate list could block the writer before anybody reads. I put the mapping in a small class, `SharedCount`, so that it is unmapped on every path.

The record changes along with this. If every `Record` carries the plays and frames of its own item, the closing record has no purpose and can go. The child then sets `SearchPlays` and `SearchFrames` to 0 before each item instead of once at its start. The sum over all records equals what the closing records gave when nothing fails, and when a fork dies, the plays of the items it did answer are still counted.

One round of forks becomes `ForkOver`, which fills `values`, marks answered items in `done` and returns how many places of the list were taken. `ForAll` keeps its signature and runs rounds until its list is empty. In the normal case every item is answered in the first round, so there is exactly one round and no extra fork. In the example with six items, fork 0 goes on to item 5, and only item 3 enters a second round.

Retrying needs a bound, because an item that crashes its fork every time would otherwise loop for ever. Stopping after a round without any answer is not good enough: with a single fork and two crashing items next to each other, the second round would answer nothing, and the sound items behind them would be dropped. So I count losses per item in `lost`. An item that was taken but not answered gets one more chance and keeps 0 after its second loss, while items that nobody took are carried over without a mark.

This also settles termination. Each round that takes at least one place either answers that item or adds to its losses, and no item can be lost more than twice. The remaining case is a round in which nothing is taken, either because no fork starts or because the mapping fails. `ForAll` then computes the rest in this process, which is slow but gives true values, and the plays are counted directly by `Play`.

In that fallback I leave out items that have already cost a fork. Running one here might bring down the whole search, whereas leaving it at 0 is no worse than today. Playing in this process is otherwise acceptable, since `Solve` probably already does so for its starting setting, and `Play` puts its own forces and clears the dots before it begins.

Because the counter makes the assignment depend on timing, `f(k)` must not depend on which items the same fork computed earlier. That is already required today, since the assignment changes with `SearchJobs`. The results are still stored by item, so their order is unaffected. The callers' functions play settings prepared beforehand, as far as I know, but it is worth checking that none of them draws random numbers inside a fork.

A test should pin down that the values and both counts agree for `SearchJobs` at 1 and at 8, and that `n` of 0 returns an empty vector. A function that calls `_exit` for one item should leave only that item at 0 with every other value correct, also with one job and two such items side by side. A function that fails only on its first attempt, tracked through a file, should yield its real value.

@@ -2,7 +2,10 @@
 #include "kit/Process.h"
 #include "script/ScriptClock.h"
 
+#include <atomic>
+#include <new>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 Surface *SearchBackdrop, *SearchField;
@@ -174,27 +177,60 @@
 ** Many plays at once
 */
 
-// What a fork sends back: an item and its value, and at its end (item -1)
-// the plays and frames it ran.
+// What a fork sends back for each item it has done: the item, its value,
+// and the plays and frames it ran for it.
 struct Record {
-    long item, a, b;
+    long item, value, plays, frames;
 };
 
-std::vector<long> ForAll(size_t n, const std::function<long(size_t)> &f)
-{
-    std::vector<long> values(n, 0);
+// A count in memory that this process shares with its forks: every number
+// from 0 up is handed out once, to whichever of them asks next.
+class SharedCount {
+public:
+    SharedCount()
+    {
+        void *p = mmap(NULL, sizeof(Number), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        next = p == MAP_FAILED ? NULL : new (p) Number(0);
+    }
+    ~SharedCount()
+    {
+        if (next)
+            munmap(next, sizeof(Number));
+    }
+    SharedCount(const SharedCount &) = delete;
+    SharedCount &operator=(const SharedCount &) = delete;
+
+    bool Ready() const { return next != NULL; }
+    size_t Take() { return next->fetch_add(1); }
+    size_t Taken() const { return next->load(); }
+
+private:
+    typedef std::atomic<size_t> Number;
+    Number *next;
+};
+
+// One round of forks over the items: each fork takes the next item once it
+// is done with its last. Answers go to values and are marked in done.
+// Returns how many items, from the front, were taken: 0 when no fork ran.
+static size_t ForkOver(const std::vector<size_t> &items, const std::function<long(size_t)> &f,
+                       std::vector<long> &values, std::vector<char> &done)
+{
+    size_t n = items.size();
+    SharedCount count;
+    if (!count.Ready())
+        return 0;
     size_t jobs = n < (size_t)SearchJobs ? n : (size_t)(SearchJobs < 1 ? 1 : SearchJobs);
     std::vector<Process> forks(jobs);
-    for (size_t j = 0; j < jobs; j++)
-        forks[j].Fork([&, j](int fd) {
-            SearchPlays = SearchFrames = 0;
-            for (size_t k = j; k < n; k += jobs) {
-                Record r = { (long)k, f(k), 0 };
+    for (Process &p : forks)
+        p.Fork([&](int fd) {
+            for (size_t i = count.Take(); i < n; i = count.Take()) {
+                SearchPlays = SearchFrames = 0;
+                long value = f(items[i]);
+                Record r = { (long)items[i], value, SearchPlays, SearchFrames };
                 if (write(fd, &r, sizeof(r)) != sizeof(r))
                     return 1;
             }
-            Record end = { -1, SearchPlays, SearchFrames };
-            return write(fd, &end, sizeof(end)) == sizeof(end) ? 0 : 1;
+            return 0;
         });
     ReadAll(forks, -1);
     for (Process &p : forks) {
@@ -202,13 +238,46 @@
         for (size_t at = 0; at + sizeof(Record) <= p.out.size(); at += sizeof(Record)) {
             Record r;
             memcpy(&r, p.out.data() + at, sizeof(r));
-            if (r.item == -1) {
-                SearchPlays += r.a;
-                SearchFrames += r.b;
-            } else if (r.item >= 0 && (size_t)r.item < n) {
-                values[r.item] = r.a;
+            if (r.item >= 0 && (size_t)r.item < values.size()) {
+                values[r.item] = r.value;
+                done[r.item] = 1;
+                SearchPlays += r.plays;
+                SearchFrames += r.frames;
             }
         }
+    }
+    size_t taken = count.Taken();
+    return taken < n ? taken : n;
+}
+
+std::vector<long> ForAll(size_t n, const std::function<long(size_t)> &f)
+{
+    std::vector<long> values(n, 0);
+    std::vector<char> done(n, 0), lost(n, 0);
+    std::vector<size_t> items;
+    for (size_t k = 0; k < n; k++)
+        items.push_back(k);
+    while (!items.empty()) {
+        size_t taken = ForkOver(items, f, values, done);
+        if (taken == 0) {
+            // No fork runs: the rest is done here, but for what ended a fork.
+            for (size_t k : items)
+                if (!lost[k])
+                    values[k] = f(k);
+            break;
+        }
+        std::vector<size_t> left;
+        for (size_t i = 0; i < items.size(); i++) {
+            size_t k = items[i];
+            if (done[k])
+                continue;
+            // Taken, but its fork ended without an answer: tried once more,
+            // then left at 0.
+            if (i < taken && ++lost[k] == 2)
+                continue;
+            left.push_back(k);
+        }
+        items.swap(left);
     }
     return values;
 }
